When a recording has a single part, settling only checks for the room the project file needs. It then makes the take regular, which appends a full index and can use up that same room. On a nearly full disk the take can then end up without its project file, and so outside the library. Such a take should stay fragmented when space is that tight, and still settle successfully.

With one existing part, settleTake checks roomFor(kRoomBesideTake, target), moves the part to target and calls finalizeFragmentedMp4. The check reserves 64 KiB for the project file, on the grounds that a move takes no room. That is true of the move, but finalizeFragmentedMp4 appends a full index of the samples to the file. Nothing accounts for that index, so it competes with the project file for the very space that was just checked. The comment on kRoomBesideTake says what follows: without its project file, the take stays out of the library.

Take a 64 MiB part on a disk with 200 KiB free, and suppose its index needs 180 KiB. Under the present lines 200 KiB passes the 64 KiB check, the part is moved, the index is appended, and about 20 KiB remain for the project file. With a second check after the move, the requirement is 64 KiB for the project file, a base of 1 MiB for the index and 64 MiB / 32 = 2 MiB more, which makes 3136 KiB. 200 KiB falls short, so the take stays fragmented and the 200 KiB remain free. With 10 MiB free the check passes and the take is made regular as before.

I could raise the first check instead, so that it covers the index too. That would throw partsKept for a take that can perfectly well be made, because the index is optional: a fragmented take still plays and seeks, and it merely opens more slowly. The first check should therefore stay at kRoomBesideTake, and only the finalizing should depend on the larger amount. Checking after finalizing is no use either, since the space has been spent by then.

The exact index size is only known once the index is built, so I estimate it. A fixed amount such as kJoinIndexAllowance alone is too weak for long takes, because the index lists every sample and grows with them. A share of the file's size on top of a fixed base follows that growth cheaply. The factor of 32 is a judgement, not a guaranteed bound: a take with very small samples could still exceed it. If file_size fails, only the base counts. The cost is that a take whose index would just have fitted may now stay fragmented, with a debug line giving the reason. That outcome is already accepted when finalizeFragmentedMp4 returns one.

A test should use a small file system with more than 64 KiB free but less than the new requirement. It should pin down that settleTake returns a result, that the part has moved to target, and that the file's size is unchanged. A second case with ample room should still yield a regular file. With less than 64 KiB free, partsKept must still be thrown before the part is moved. I still have to check that the duration of a take left fragmented reads correctly, though the same state already arises today whenever finalizing is refused.

@@ -19,6 +19,18 @@
 constexpr std::uintmax_t kRoomBesideTake = 64 << 10;
 // Beyond the parts' own size, what a joined take may need for its index.
 constexpr std::uintmax_t kJoinIndexAllowance = 1 << 20;
+// What the index of a take made regular where it lies may need: this much for any take,
+// and one byte more for every so many of the take's own.
+constexpr std::uintmax_t kFinalizeIndexBase = 1 << 20;
+constexpr std::uintmax_t kTakeBytesPerIndexByte = 32;
+
+// How much finalizing may append to `take`. The index lists every sample, so it grows with
+// the take; its exact size is known only once it is built, so this is a generous estimate.
+std::uintmax_t bytesToFinalize(const std::filesystem::path& take) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(take, error);
+  return kFinalizeIndexBase + (error ? 0 : size / kTakeBytesPerIndexByte);
+}
 
 CaptureError partsKept() {
   return CaptureError(error_code::kPartsKept, std::string(messages::kPartsKeptForLackOfRoom));
@@ -90,9 +102,13 @@
     if (!roomFor(kRoomBesideTake, target)) throw partsKept();
     // A finished part is already a whole take: it is moved, never rewritten. Made regular
     // where it lies, it opens without a walk through all its fragments; left fragmented, it
-    // still plays and seeks.
+    // still plays and seeks. So the index, which takes room of its own, is left out where
+    // it could use up what the project file needs.
     base::moveFile(existing.front(), target);
-    if (const auto why = finalizeFragmentedMp4(target)) {
+    if (!roomFor(kRoomBesideTake + bytesToFinalize(target), target)) {
+      base::debugLog("The take " + target.string() +
+                     " stays fragmented: too little room on the disk for its index");
+    } else if (const auto why = finalizeFragmentedMp4(target)) {
       base::debugLog("The take " + target.string() + " stays fragmented: " + *why);
     }
   } else {
